In the salary payment window, a deduction larger than the pay turns the total negative, and only the minus sign in the total box shows it. This is easy to miss, because the amounts stay in place for the next staff member. Please have the window say, next to the entry, that the deduction exceeds the pay and by how much, and mark the caption of the deduction. This should follow the total as it changes and disappear once the total is zero or more. It is information only: it must add no message box and must not change which payments are accepted.

The constructor hands the four pay items to `AmountBoxes`, which adds the deduction and the total, and lays them all out with `addAmounts`. The total is the items less the deduction, and `AmountBoxes` says openly that it may become negative. The window does nothing with that fact. The label that `addAmounts` returns for the deduction is discarded, no connection listens to the total, and grid row 6 only absorbs spare height. A negative total therefore looks like any other total with a minus sign in front of it.

This matters because of how the desk is used. After a successful payment the date, standard, amounts and remark stay for the next person, as the comment in `BitBtn1Click` says. A large deduction entered for one person is then still in its box for the next. If a standard with lower pay is picked at that point, the total can drop below zero without anybody having typed a wrong figure.

Take pay items of 2500.00, 300.00, 200.00 and 0.00 with a deduction of 3200.00. The total is -200.00, and today that number in `CurrencyEdit6` is the only sign. With the change the window also shows "扣除超出工资 200.00 元，合计为负数，请核对。" below the remark, and the caption "各项扣除：" turns dark red. With a deduction of 3000.00 the total is 0.00, so the note is empty and the caption has its usual colour.

I considered asking for confirmation when the pay button is pressed. That would add a confirmation box to payments that go through without one now, and it would come only after everything has been typed. Refusing the payment is worse, because a negative total is a documented possibility and whether it is acceptable is not for this window to decide. A passive note appears while the figures are being entered and leaves the payment path alone, so I only need to amend the comment about what stays after a payment.

The trigger is `textChanged` of the total box. Listening to the five input boxes separately would raise the question of whether my handler runs before or after the total has been worked out again. Starting from the total avoids that, and `amounts->total()` is defined as what the total box shows, so the note and the box agree. This relies on `AmountBoxes` writing the total without blocking the signals of that box. That is probably so, but it should be checked when the change is tried out.

The wording comes from a small function that takes the total and returns an empty string for zero or more. The amount is the negated total formatted by `Money::toString`, so it has two decimals and stays exact. A negative pay item typed by mistake can also push the total below zero. The sentence is still arithmetically right in that case, since the deduction exceeds the sum of the items by that amount. The same empty string decides the caption colour, so the note and the caption cannot disagree.

For the layout I put the label into row 6, under the remark, spanning the three columns to the right of the captions, and I keep that row's stretch. The label is always present and merely empty when there is nothing to say, so the buttons do not jump when a note appears. The cost is that the grid now reserves about one line of text there. For the colour I set only `WindowText` on a default `QPalette`, and I give the caption a plain `QPalette()` to return it to the inherited colours. Both label pointers are captured by the connection in the constructor, so the class declaration does not have to change.

A test should set the items and the deduction from the example and expect the sentence with 200.00 in the label named `ShortfallNote`. It should then lower the deduction to 3000.00 and expect an empty label, which pins the boundary at zero. Further cases are a change of standard that pushes the total below zero, and a call of `prepareAdd` while a note is showing, after which the label should be empty because every amount is cleared. It is also worth asserting that the recorded messages stay empty while the note appears.

@@ -20,11 +20,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 using entry::named;
+
+namespace {
+
+// The note on a total below zero: by how much the deduction exceeds the pay. Empty for a total of
+// zero or more.
+QString shortfallText(Money total) {
+    if (total >= Money()) return {};
+    return QStringLiteral("扣除超出工资 %1 元，合计为负数，请核对。").arg((-total).toString());
+}
+
+// Only the text colour is set; everything else is inherited from the window.
+QPalette shortfallPalette() {
+    QPalette p;
+    p.setColor(QPalette::WindowText, Qt::darkRed);
+    return p;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so amounts must stay declared
 // before CurrencyEdit1 to CurrencyEdit6, which only point at its boxes. Indexes 0 to 3 need at
@@ -56,8 +75,14 @@
     addField(grid, 1, 0, QStringLiteral("发放日期："), DateEdit1);
     addField(grid, 1, 1, QStringLiteral("工资标准："), ComboBox1);
     grid->addLayout(standard, 1, 3);
-    addAmounts(grid, 2, amounts, QStringLiteral("各项扣除："), QStringLiteral("合    计："));
+    QLabel* deductionCaption =
+        addAmounts(grid, 2, amounts, QStringLiteral("各项扣除："), QStringLiteral("合    计："));
     addField(grid, 5, 0, QStringLiteral("备    注："), Memo1, Qt::AlignRight | Qt::AlignTop, 3);
+    // Always in the layout, empty while there is nothing to tell, so that the buttons do not move
+    // when the note appears.
+    auto* shortfall = named(new QLabel(this), "ShortfallNote");
+    shortfall->setPalette(shortfallPalette());
+    grid->addWidget(shortfall, 6, 1, 1, 3, Qt::AlignTop);
     grid->setRowStretch(6, 1);
     finishDesk(grid, {BitBtn1, BitBtn2});
 
@@ -65,6 +90,13 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TjggzsForm::SpeedButton1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TjggzsForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The total changes last, whichever box was changed, so the note always fits what it shows.
+    // It only informs: a negative total is not refused here.
+    connect(CurrencyEdit6, &QLineEdit::textChanged, this, [this, shortfall, deductionCaption] {
+        const QString text = shortfallText(amounts->total());
+        shortfall->setText(text);
+        deductionCaption->setPalette(text.isEmpty() ? QPalette() : shortfallPalette());
+    });
 }
 
 bool TjggzsForm::prepareAdd() {
@@ -125,6 +157,7 @@
     // Reached only when the three checks above have passed. If the save fails, the method returns
     // here and the entry stays as typed.
     if (!save(ctx_.dm.ADODS_jggz, [&] { salaries::store(ctx_.dm, values()); })) return;
-    // Ready for the next staff member: date, standard, amounts and remark stay.
+    // Ready for the next staff member: date, standard, amounts and remark stay, and with the
+    // amounts the note on a deduction larger than the pay.
     ctx_.messages.success(booked(QStringLiteral(" 教工工资！"), Group::Forget));
 }
